A timeline made from named camera views takes over each view's name whole, however long it is, although a shot's name may have at most 128 UTF-16 units. Shorten longer names to that limit without splitting a character, so the resulting timeline keeps to its own rules.

In timelineFromCameraViews, each view becomes a TimelineShot, and shot.name is assigned straight from views[i].name. TimelineShot documents its name as at most 128 UTF-16 units, while NamedShotView states no limit for the name it carries. The same loop already brings the seconds entries into range with std::clamp, so the name is the value that can leave the loop outside the documented bounds. A view name of 130 ASCII letters gives a shot name of 130 units today.

I want the name shortened where the shot is filled in, because that is where a view's name turns into a shot's name. Rejecting the whole list would be harsh for a label, and it would not match the way an out-of-range duration is handled, which is to bring it to the nearest allowed value. A plain substr(0, 128) is not good enough either. The names are std::string and probably UTF-8, so 128 bytes is not 128 UTF-16 units, and a byte cut can land inside a character. A name of 128 two-byte letters is 256 bytes long but exactly 128 units, so it has to survive whole.

The helper therefore walks the bytes and skips continuation bytes, since their character is already counted at its lead byte. It counts two units for a lead byte of 0xF0 or above, because such a character needs a surrogate pair, and one unit for any other. As soon as the count passes 128, it returns the text before that character. The 130 ASCII letters become 128. With 127 ASCII letters followed by a four-byte character, the count goes from 127 to 129, so the result is the 127 letters and not a broken tail. Malformed text is not repaired, and stray continuation bytes simply add nothing to the count.

For callers, the visible difference is limited to names over the limit. Two long names that differ only after the cut end up equal, which I accept for a label. path_playback.cpp calls this function with its own views and needs no change, as the signature stays. Tests should pin a name of exactly 128 units kept unchanged, 130 letters cut to 128, 128 two-byte letters kept whole, and the four-byte character at the boundary dropped entirely.

@@ -28,6 +28,22 @@
 
 bool easesIn(ShotEase ease) { return ease == ShotEase::slowStart || ease == ShotEase::slowBoth; }
 bool easesOut(ShotEase ease) { return ease == ShotEase::slowEnd || ease == ShotEase::slowBoth; }
+
+// The part of a UTF-8 name that fits a shot, which allows 128 UTF-16 units. The cut falls between
+// characters: 127 letters and an emoji, which takes two units, give the 127 letters.
+std::string clippedShotName(const std::string& name) {
+  constexpr std::size_t maxUnits = 128;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Characters of four bytes are a surrogate pair in UTF-16.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > maxUnits) return name.substr(0, i);
+  }
+  return name;
+}
 
 // The flow a thread built last, with what it was built from.
 struct FlowCache {
@@ -366,7 +382,8 @@
   timeline.shotSettings.speed = ShotSpeed::eased;
   for (std::size_t i = 0; i < views.size(); ++i) {
     TimelineShot shot;
-    shot.name = views[i].name;
+    // A view's name has no limit of its own, but a shot's name has.
+    shot.name = timeline_camera_local::clippedShotName(views[i].name);
     shot.view = views[i].view;
     // An entry of 0.2 becomes 0.5 and one of 45 becomes 30. The last shot gets a duration too,
     // though shotTimes does not count it.
